On file systems without hard links, such as FAT and exFAT, a new file written with the rule that an existing target must not be replaced cannot be put in place, even when the target name is free. The commit reports Failed, and so does a copy that must not overwrite. Such writes should succeed wherever the system can rename without replacing, and a taken name should still give Exists.

With `replace` false, `FileWriter::Commit` has one way to give the temporary file its final name: `link()` followed by `unlink()`. The attraction of `link()` is that it refuses a taken name in one step. Its weakness is that it needs a file system where a file can have two names. FAT and exFAT have no hard links, and Linux answers `link()` there with `EPERM`. `Commit` separates only `EEXIST` from the rest, so that answer becomes `FsResult::Failed`, although all the data is already written and the name is free.

The system has another call with the same guarantee: `renameat2` with `RENAME_NOREPLACE` moves a name and refuses an existing target atomically. I keep `link()` as the first attempt, so that file systems where it works today see no difference, and turn to `renameat2` only when the error says that links are missing. Checking with `Exists` and then calling plain `rename` would be simpler, but a file created between those two calls would be overwritten without notice. Reserving the name with an empty file and renaming over it would avoid that, but a crash in between would leave an empty target behind, so I don't do that either.

The errors I take as "no hard links here" are `EPERM`, `EOPNOTSUPP` and `ENOSYS`, since drivers probably do not agree on one. `EEXIST` is not among them, so a taken name is answered at once by `link()`. Anything else, such as `ENOSPC`, is a real failure of this call and stays `Failed`. If `renameat2` is tried, its own errno decides the result: `EEXIST` gives `Exists`, which covers a target that appears between the two calls, and any other error gives `Failed`.

Take a temporary file `.vt-tmp-1-a-0` and a free target `new.txt` on a FAT volume. At present `link()` fails with `EPERM` and `Commit(false, false)` returns `Failed`. With the fallback, `renameat2` gives the file its name and the result is `Ok`. On a file system with hard links, the same call succeeds in `link()` as before, and the temporary name is then unlinked. If `new.txt` already exists, the result is `Exists` on both.

After a successful rename the temporary name is gone, just as after `link()` and `unlink()`, so clearing `m_temp` afterwards is right in both cases. On failure `m_temp` keeps its value, so cleanup still knows the file. The comment in `CopyFile` credits the link in `Commit` with catching a late target, which is no longer the whole truth, so it needs new wording. A test should pin down that a non-replacing commit gives `Ok` for a free name and leaves no temporary file, and that it gives `Exists` for a taken name with the old contents intact. The fallback itself can only be exercised on a mounted file system without hard links.

@@ -48,6 +48,29 @@
 
 bool FsyncFd(int fd) {
     return ::fsync(fd) == 0;
+}
+
+// True when the error of a failed link() says that the file system has no hard links, rather than
+// that this one name was refused. EPERM is the usual answer (FAT, exFAT); some drivers give one of
+// the others.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `temp` the name `target` in the same folder, and never replaces a file that has
+// that name already. On success the name `temp` is gone.
+FsResult NameNoReplace(const std::string& temp, const std::string& target) {
+    // link() fails when the target exists, so an existing file is never replaced.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return FsResult::Ok;
+    }
+    // Without hard links, a rename that refuses a taken name keeps the same rule in one step. When
+    // it fails too, errno is its own and decides the result below.
+    if (LacksHardLinks(errno) && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(),
+                                             RENAME_NOREPLACE) == 0)
+        return FsResult::Ok;
+    return errno == EEXIST ? FsResult::Exists : FsResult::Failed;
 }
 
 // Flushing a file does not flush its name. The name is an entry of the folder, so the folder needs
@@ -260,10 +283,9 @@
         if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
             return FsResult::Failed;
     } else {
-        // link() fails when the target exists, so an existing file is never replaced.
-        if (::link(m_temp.c_str(), m_target.c_str()) != 0)
-            return errno == EEXIST ? FsResult::Exists : FsResult::Failed;
-        ::unlink(m_temp.c_str());
+        const FsResult named = NameNoReplace(m_temp, m_target);
+        if (named != FsResult::Ok)
+            return named;
     }
     // The temporary name no longer exists, so the destructor must not try to remove it.
     m_temp.clear();
@@ -284,7 +306,7 @@
         return FsResult::Failed;
     }
     // Spares copying a file that would be refused. A target that appears during the copy is still
-    // caught by the link in Commit.
+    // caught by Commit, which then refuses the taken name.
     if (failIfExists && Exists(to)) {
         ::close(in);
         return FsResult::Exists;
